The tests for the command bindings page leave gaps around bindings that are already stored. A removal is tried only on a binding that was added in the same session, and a move only downwards. No test switches a binding on or off by its check box, and none closes the page without OK after changing a binding. A mistake in any of these would leave the operator with commands that run the wrong macros, or none. Please cover these four cases, checking the table on the page, the stored rows and, where bindings are removed or left unsaved, the binding manager.

The bindings page decides which program commands are replaced by macros, so what it stores has a direct effect on what the machine does. I start from what the binding tests pin down today and look for operator actions that could break without a test noticing.

bindingAddedThenRemovedStoresNothing adds a row, types M7 into it, removes it and expects zero rows in the table widget. That binding never had a database row, so the test says nothing about deleting one. Removing a stored binding is a different job: the page has to remember which binding went and have it deleted on OK.

movingABindingKeepsItsEnableState starts with M6 disabled at index 0 and M7 enabled at index 1, clicks M6 in row 0 and ends by expecting M7:0:1 and M6:1:0. That is one step down. Nothing there moves a binding upwards, and an error in the sign of the step or in the check at the top row would pass.

The check box is only ever read. enableChecked finds the box inside the widget in column 2 and reports its state, but no helper changes it. A page that shows the stored state correctly and then ignores the operator's change on OK would therefore satisfy enableChecked.

The fourth gap is closing without OK. I know from the program that the page is meant to keep every edit in its own tables until it is saved, and that saving then deletes the removed bindings and reads the page again. The macros page behaves differently, because its edits reach the manager at once. So it is worth a test that an edited binding leaves both the store and CommandBindingManager alone.

All four cases need stored bindings, and the moving test writes them as a literal INSERT with hand-written uuids. Repeating that statement four times would hide the values that matter, so I add storeBinding, which takes the command, the index and the enable state. For M6 with index 0 and false it produces the uuid ending in 000000000001, index 0, an empty macros text and enabled 0. That is exactly the first row the moving test inserts now, so that test can use the helper without a change in its data.

I considered QUuid::createUuid for the helper and decided against it. The manager keeps its bindings in uuid order, so random uuids would make the row order depend on where the page or the manager sorts by index. Deriving the uuid from the index makes both orders agree, which keeps each test about its own subject. The price is that two bindings in one test must not share an index, and the helper's comment says so.

For the check box I split the lookup out of enableChecked into enableBox, so that reading and changing use the same widget. A row without a box still counts as not enabled. toggleEnable calls click() on the box instead of sending a mouse event to its centre. A check box without text may be wider than its indicator, and which part of it reacts depends on the style, so a mouse click could miss for reasons unrelated to the page. click() emits the same signals as the operator's click.

The removal test stores M6, M7 and M8 and removes the middle one. A wrong row on either side would show up at once, and so would a gap left in the table. After the press the table should read M6, M8, while the database still has three rows and the manager still knows M7. After OK the stored commands should be M6 and M8, and hasCommand should deny M7. Checking before and after OK separates a removal that is stored too early from one that is not stored at all.

The upward test stores M6 and M7 enabled and M8 disabled, and clicks M8 in row 2. The first press should give M6, M8, M7 with row 1 current, and the second M8, M6, M7 with row 0 current. A third press is at the top and should leave the order alone. After OK I expect M8:0:0, M6:1:1 and M7:2:1. Only M8 is disabled, so an enable state left behind in row 2 would turn up as a disabled M7.

The check box test begins with M6 enabled and M7 disabled and toggles both. The stored result should be M6:0 and M7:1. Using both directions matters, because a page that always writes 1, or always writes 0, would satisfy one of the two rows by accident. Fresh pages then have to show the same states, which covers loading as well as storing.

In the test without OK, M6 is renamed to M66, its box is unticked and another binding is added, and then cancel is called. The stored row should still read M6:0:1, the manager should hold one binding and know M6 but not M66, and fresh pages should show M6 as enabled. Before cancelling I check that the page does show M66, the cleared box and two rows. Otherwise edits that never arrived would make the test pass for nothing.

With more tests needing the command table, the findChild call with tableBindingsCommands would be repeated further. I give MacroPages a commands() accessor next to macros() and use it in the existing binding tests too, so that the widget name stands in one place. The widget they get is the same, so their checks mean what they meant before.

I leave out the exact position of a newly added row and the format in which several macros are joined in one binding. These tests do not need either, and I would have to guess at details that still have to be checked. The new tests add rows only to macrocalls, which is the table the binding tests already use for their rows, so they probably need no clean-up of their own.

@@ -71,6 +71,19 @@
                  .arg(hidden ? 1 : 0));
 }
 
+// A stored command binding of no controller that names no macros.
+void storeBinding(Sql &sql, const QString &command, int index, bool enabled)
+{
+    // The uuid ends in the index counted from one, so that uuid order and index order agree. Each
+    // binding of a test needs an index of its own.
+    sql.exec(QStringLiteral("INSERT INTO macrocalls (uuid, `index`, command, macros, enabled) "
+                            "VALUES ('{6c0e3f8e-0000-4000-8000-%1}', %2, '%3', '', %4)")
+                 .arg(index + 1, 12, 10, QLatin1Char('0'))
+                 .arg(index)
+                 .arg(command)
+                 .arg(enabled ? 1 : 0));
+}
+
 // Takes the page over and hands it back shown at a fixed size, so that its tables are laid out and
 // the mouse helpers find cells at real positions.
 template <class Page> std::unique_ptr<Page> shown(std::unique_ptr<Page> page)
@@ -174,13 +187,36 @@
     return item ? item->text() : QString();
 }
 
-// The enable state is not in the item text: column 2 holds a widget with a check box inside. A row
-// without that widget counts as not enabled.
+// The commands of the bindings table from top to bottom.
+QStringList shownCommands(const QTableWidget *table)
+{
+    QStringList commands;
+    for (int row = 0; row < table->rowCount(); ++row)
+        commands << cellText(table, row, 1);
+    return commands;
+}
+
+// The enable state is not in the item text: column 2 holds a widget with a check box inside. Null
+// for a row without that widget.
+QCheckBox *enableBox(const QTableWidget *table, int row)
+{
+    const QWidget *cell = table->cellWidget(row, 2);
+    return cell ? cell->findChild<QCheckBox *>() : nullptr;
+}
+
+// A row without a check box counts as not enabled.
 bool enableChecked(const QTableWidget *table, int row)
 {
-    const QWidget *cell = table->cellWidget(row, 2);
-    const QCheckBox *box = cell ? cell->findChild<QCheckBox *>() : nullptr;
+    const QCheckBox *box = enableBox(table, row);
     return box && box->isChecked();
+}
+
+void toggleEnable(const QTableWidget *table, int row)
+{
+    QCheckBox *box = enableBox(table, row);
+    QVERIFY(box);
+    // Not a mouse click at the centre: which part of a box without text reacts is up to the style.
+    box->click();
 }
 
 // The dialog's OK and Cancel over its macro pages.
@@ -220,6 +256,11 @@
         QCOMPARE(bar->currentIndex(), tab);
     }
     MacrosSettingsPage *macros() const { return tabs->macrosPage(); }
+    // The upper table of the bindings page, one row for each binding.
+    QTableWidget *commands() const
+    {
+        return bindings->findChild<QTableWidget *>("tableBindingsCommands");
+    }
 };
 
 } // namespace
@@ -242,6 +283,10 @@
     void bindingNamingANewMacroIsStoredAfterIt();
     void bindingAddedThenRemovedStoresNothing();
     void movingABindingKeepsItsEnableState();
+    void movingABindingUpStopsAtTheTop();
+    void storedBindingIsDeletedOnOk();
+    void toggledEnableStatesAreStored();
+    void bindingEditsWithoutOkAreDropped();
 
     void builtInMacroEditsAreStored();
     void restorePutsTheShippedScriptBack();
@@ -515,7 +560,7 @@
     // The id exists before the macro is stored, which is what lets a binding refer to it.
     const QString macro = uuidOf("Macro1");
 
-    auto *commands = pages.bindings->findChild<QTableWidget *>("tableBindingsCommands");
+    QTableWidget *commands = pages.commands();
     auto *macros = pages.bindings->findChild<QTableWidget *>("tableBindingsMacros");
     QWidget *macrosHalf = pages.bindings->findChild<QWidget *>("wgtBindingsMacros");
     // With no command there is nothing to attach macros to, so this half is disabled until a
@@ -558,7 +603,7 @@
 void TestMacroPages::bindingAddedThenRemovedStoresNothing()
 {
     MacroPages pages;
-    auto *commands = pages.bindings->findChild<QTableWidget *>("tableBindingsCommands");
+    QTableWidget *commands = pages.commands();
     press(pages.bindings.get(), "cmdBindingsCommandsAdd");
     typeIntoCell(commands, 0, 1, "M7");
     press(pages.bindings.get(), "cmdBindingsCommandsRemove");
@@ -573,12 +618,11 @@
 {
     // The two rows differ in their enable state, so a state that stayed behind in its row would be
     // noticed after the move.
-    m_sql.exec("INSERT INTO macrocalls (uuid, `index`, command, macros, enabled) VALUES "
-               "('{6c0e3f8e-0000-4000-8000-000000000001}', 0, 'M6', '', 0), "
-               "('{6c0e3f8e-0000-4000-8000-000000000002}', 1, 'M7', '', 1)");
+    storeBinding(m_sql, "M6", 0, false);
+    storeBinding(m_sql, "M7", 1, true);
     CommandBindingManager::instance()->loadBindings();
     MacroPages pages;
-    auto *commands = pages.bindings->findChild<QTableWidget *>("tableBindingsCommands");
+    QTableWidget *commands = pages.commands();
     QCOMPARE(cellText(commands, 0, 1), QStringLiteral("M6"));
     QVERIFY(!enableChecked(commands, 0));
     clickCell(commands, 0, 1);
@@ -599,6 +643,99 @@
     QCOMPARE(m_sql.column("SELECT command || ':' || `index` || ':' || enabled FROM macrocalls "
                           "ORDER BY `index`"),
         QStringList({ "M7:0:1", "M6:1:0" }));
+}
+
+void TestMacroPages::movingABindingUpStopsAtTheTop()
+{
+    // Only M8 is disabled, so its state can be followed through the rows.
+    storeBinding(m_sql, "M6", 0, true);
+    storeBinding(m_sql, "M7", 1, true);
+    storeBinding(m_sql, "M8", 2, false);
+    CommandBindingManager::instance()->loadBindings();
+    MacroPages pages;
+    QTableWidget *commands = pages.commands();
+    clickCell(commands, 2, 1);
+    press(pages.bindings.get(), "cmdBindingsCommandsUp");
+    QCOMPARE(commands->currentRow(), 1);
+    QCOMPARE(shownCommands(commands), QStringList({ "M6", "M8", "M7" }));
+    press(pages.bindings.get(), "cmdBindingsCommandsUp");
+    QCOMPARE(commands->currentRow(), 0);
+    // M8 is the first row now, so a further press moves nothing.
+    press(pages.bindings.get(), "cmdBindingsCommandsUp");
+    QCOMPARE(shownCommands(commands), QStringList({ "M8", "M6", "M7" }));
+    QVERIFY(!enableChecked(commands, 0));
+    pages.ok();
+    QCOMPARE(m_sql.column("SELECT command || ':' || `index` || ':' || enabled FROM macrocalls "
+                          "ORDER BY `index`"),
+        QStringList({ "M8:0:0", "M6:1:1", "M7:2:1" }));
+}
+
+void TestMacroPages::storedBindingIsDeletedOnOk()
+{
+    storeBinding(m_sql, "M6", 0, true);
+    storeBinding(m_sql, "M7", 1, true);
+    storeBinding(m_sql, "M8", 2, true);
+    CommandBindingManager *manager = CommandBindingManager::instance();
+    manager->loadBindings();
+    MacroPages pages;
+    // The middle one, so that a wrong row on either side would be noticed.
+    clickCell(pages.commands(), 1, 1);
+    press(pages.bindings.get(), "cmdBindingsCommandsRemove");
+    QCOMPARE(shownCommands(pages.commands()), QStringList({ "M6", "M8" }));
+    // Until OK the binding is gone from the page alone.
+    QCOMPARE(m_sql.value("SELECT count(*) FROM macrocalls").toInt(), 3);
+    QVERIFY(manager->hasCommand("M7"));
+    pages.ok();
+    QCOMPARE(m_sql.column("SELECT command FROM macrocalls ORDER BY command"),
+        QStringList({ "M6", "M8" }));
+    QVERIFY(!manager->hasCommand("M7"));
+    QCOMPARE(manager->currentBindings().size(), 2);
+}
+
+void TestMacroPages::toggledEnableStatesAreStored()
+{
+    // One change in each direction, so that a constant state in the store cannot pass.
+    storeBinding(m_sql, "M6", 0, true);
+    storeBinding(m_sql, "M7", 1, false);
+    CommandBindingManager::instance()->loadBindings();
+    {
+        MacroPages pages;
+        toggleEnable(pages.commands(), 0);
+        toggleEnable(pages.commands(), 1);
+        pages.ok();
+    }
+    QCOMPARE(m_sql.column("SELECT command || ':' || enabled FROM macrocalls ORDER BY command"),
+        QStringList({ "M6:0", "M7:1" }));
+    MacroPages next;
+    QVERIFY(!enableChecked(next.commands(), 0));
+    QVERIFY(enableChecked(next.commands(), 1));
+}
+
+void TestMacroPages::bindingEditsWithoutOkAreDropped()
+{
+    storeBinding(m_sql, "M6", 0, true);
+    CommandBindingManager *manager = CommandBindingManager::instance();
+    manager->loadBindings();
+    {
+        MacroPages pages;
+        QTableWidget *commands = pages.commands();
+        typeIntoCell(commands, 0, 1, "M66");
+        toggleEnable(commands, 0);
+        // The edits have to be on the page, or there would be nothing to drop.
+        QCOMPARE(cellText(commands, 0, 1), QStringLiteral("M66"));
+        QVERIFY(!enableChecked(commands, 0));
+        press(pages.bindings.get(), "cmdBindingsCommandsAdd");
+        QCOMPARE(commands->rowCount(), 2);
+        pages.cancel();
+    }
+    QCOMPARE(m_sql.column("SELECT command || ':' || `index` || ':' || enabled FROM macrocalls"),
+        QStringList({ "M6:0:1" }));
+    QCOMPARE(manager->currentBindings().size(), 1);
+    QVERIFY(manager->hasCommand("M6"));
+    QVERIFY(!manager->hasCommand("M66"));
+    MacroPages next;
+    QCOMPARE(shownCommands(next.commands()), QStringList({ "M6" }));
+    QVERIFY(enableChecked(next.commands(), 0));
 }
 
 void TestMacroPages::builtInMacroEditsAreStored()
